The header promises that a program name, stream name or icon the user sets in the environment wins over our own, yet no sound-stream test sets any of them and then looks at what the mixer shows. The comment over the environment test speaks of "a name or icon", but the test sets only the icon variable. I want the mixer output checked with all three chosen by the user. The mixer tests should also not depend on names already set in the developer's environment, and that environment should be left as it was.

The header says of NameSoundStream that what the environment already sets wins, and that this covers the application name, the stream name and the icon. The mixer tests cover only the opposite case. SinkInputsWhileOpen unsets `PULSE_PROP_application.icon_name` before it makes the cues, so the mixer is always read with the program's own icon. The user's choice is therefore never followed as far as the server, where it matters.

The comment "A name or icon the user set in the environment stays theirs" claims more than the test under it does. That test sets the icon variable to "users-icon" and calls `NameSoundStream({"A", "B", "C"})`. It sets no name, so if the program started to override a user's application or stream name, nothing here would notice.

There is a second weakness in the same helper. It clears the icon variable but not the variables behind SDL's two name hints, `SDL_AUDIO_DEVICE_APP_NAME` and `SDL_AUDIO_DEVICE_STREAM_NAME`. SDL lets an environment variable win over a hint set at normal priority. A developer who has one of them exported gets a different mixer listing, and the test of the program's own names then fails although the program behaves as documented.

Take `SDL_AUDIO_DEVICE_APP_NAME` set to "Users program" in the shell. At present SinkInputsWhileOpen leaves it alone, the mixer shows `application.name = "Users program"`, and the search for `application.name = "Moneyfall Simulator"` fails. With the new helper and no user choice passed, the variable is unset while the cues are open. The mixer shows "Moneyfall Simulator", and the shell's value is put back before the helper returns.

Now take a deliberate choice: "Users program", "Users sounds" and "users-icon". The present helper has no way to pass these in, and even an icon set by the test beforehand would be cleared by the `unsetenv` call. The new helper sets all three variables before SdlSoundCues is constructed, and the new test expects those three values in SDL's sink input in place of the program's.

For the parameter I reuse StreamIdentity, because it already holds exactly these three strings. A null member means the user set nothing. The default argument therefore has to spell out three nulls: an empty initialiser would take the struct's defaults and export the program's own names as if the user had chosen them. Existing calls keep passing only the readiness predicate.

The fixture in the shared pulse header saves and restores a fixed list of variables, which includes the icon but not SDL's two names. I could unset those two at the end of the helper, but that would lose a value the developer had. A small scoped object, ScopedVariable, remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. The three objects are declared before the block that holds the cues, so they outlive the cues, and the names stay in place for as long as the device is open.

I write the SDL variable names as string literals, in the same way as `SDL_AUDIODRIVER` beside them. Taking them from SDL's header would add an SDL include to this test only for two constants. The literals also state what a user would type in a shell, and that is the interface under test. I do not try to read the hints back after a bare NameSoundStream call, since the mixer's listing is stronger evidence.

Both mixer tests need the same search for three properties, so I move it into ExpectShown, which takes the `pactl` listing and the identity expected in it. It still asserts that SDL's stream is present, and it reports the missing property together with the block searched. The existing test passes its expected values as the same literal strings as before, not as a default StreamIdentity. That way a changed default, or a changed application id in the build, still makes the test fail.

The new test should pin down all three values at once, in the block that SdlSinkInput selects, and it should skip where the server tools are missing, as its neighbour does. I make no claim about the latency keeper's own names or icon, because the header promises nothing about them. I also narrow the comment on the environment test to the icon variable, since the names are now checked through the mixer. The only new include is `<optional>`, which holds the remembered value and distinguishes a variable that was unset from one that was empty.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,15 +36,53 @@
   return n;
 }
 
+// An environment variable set (or, with a null value, unset) while the object lives; what was
+// there before is put back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Expects SDL's stream in the list, with these names and this icon.
+void ExpectShown(const std::string& list, const StreamIdentity& identity) {
+  const std::string input = SdlSinkInput(list);
+  ASSERT_FALSE(input.empty()) << list;
+  for (const std::string& property :
+       {"application.name = \"" + std::string(identity.application) + "\"",
+        "media.name = \"" + std::string(identity.stream) + "\"",
+        "application.icon_name = \"" + std::string(identity.icon) + "\""})
+    EXPECT_NE(input.find(property), std::string::npos) << property << " in\n" << input;
+}
+
 class StreamIdentityTest : public testing::PrivatePulseServer {
  protected:
   // The sink inputs of a private server with a null sink while the cues play there through
   // SDL's PulseAudio driver, once `ready` holds for them (or as they are after two seconds).
-  std::string SinkInputsWhileOpen(const std::function<bool(const std::string&)>& ready) {
+  // `user` is what the user chose in the environment, null where nothing is set there.
+  std::string SinkInputsWhileOpen(const std::function<bool(const std::string&)>& ready,
+                                  const StreamIdentity& user = {nullptr, nullptr, nullptr}) {
     StartServer({"module-null-sink sink_name=test"});
     if (IsSkipped()) return {};
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    unsetenv("PULSE_PROP_application.icon_name");
+    const ScopedVariable application("SDL_AUDIO_DEVICE_APP_NAME", user.application);
+    const ScopedVariable stream("SDL_AUDIO_DEVICE_STREAM_NAME", user.stream);
+    const ScopedVariable icon("PULSE_PROP_application.icon_name", user.icon);
     const fs::path old_cwd = fs::current_path();
     fs::current_path(dir_);
     test::WriteFlatWav("cue.wav", 4410, 1000);
@@ -64,12 +103,7 @@
   const std::string list =
       SinkInputsWhileOpen([](const std::string& l) { return !SdlSinkInput(l).empty(); });
   if (IsSkipped()) return;
-  const std::string input = SdlSinkInput(list);
-  ASSERT_FALSE(input.empty()) << list;
-  for (const std::string property :
-       {"application.name = \"Moneyfall Simulator\"", "media.name = \"Game sounds\"",
-        "application.icon_name = \"org.example.Quillon.Moneyfall\""})
-    EXPECT_NE(input.find(property), std::string::npos) << property << " in\n" << input;
+  ExpectShown(list, {"Moneyfall Simulator", "Game sounds", "org.example.Quillon.Moneyfall"});
 }
 
 // The latency keeper's stream is one the mixers leave out, as they leave out system sounds
@@ -88,7 +122,16 @@
   EXPECT_EQ(Count(list, "Sink: 0"), 2u) << list;
 }
 
-// A name or icon the user set in the environment stays theirs.
+// Names and an icon the user set in the environment reach the mixer in place of the program's.
+TEST_F(StreamIdentityTest, TheMixerShowsTheNamesAndIconTheUserChose) {
+  const StreamIdentity user{"Users program", "Users sounds", "users-icon"};
+  const std::string list =
+      SinkInputsWhileOpen([](const std::string& l) { return !SdlSinkInput(l).empty(); }, user);
+  if (IsSkipped()) return;
+  ExpectShown(list, user);
+}
+
+// An icon the user set in the environment stays in its variable; a missing one is filled in.
 TEST_F(StreamIdentityTest, TheEnvironmentsOwnChoiceWins) {
   setenv("PULSE_PROP_application.icon_name", "users-icon", 1);
   NameSoundStream({"A", "B", "C"});
